The tests that set OZN3_SPREADSHEET finish by removing the variable. A developer who runs the suite with a spreadsheet of their own named there therefore loses that setting for every later test. If the log-size assertion in the template form test fails, the variable stays at "true" instead. Please make these tests leave the variable as they found it, whether it was set, empty or missing, even when an assertion ends a test early. The single Spreadsheet test should also be split, so that a failure names the behaviour that broke. No existing check may be lost.

The tests choose the spreadsheet program by writing OZN3_SPREADSHEET with qputenv, and each test that does so calls qunsetenv at the end. The file's opening comment says that process-wide state is put back before a test ends. For this variable the claim holds only if it was missing when the test began and if the test reaches its last lines.

The first half of that is wrong whenever the caller has the variable set. Suppose the suite is started with OZN3_SPREADSHEET set to my-sheets. After the Spreadsheet test, the present qunsetenv leaves no variable at all, so later tests in the process run with a different setting from earlier ones. Removing the variable is not the same as restoring it.

The second half fails in the template form test. It sets the variable to "true", builds a form, and then has ASSERT_EQ on form.Log().size() before the line that removes the variable. A fatal assertion returns from the test body. If the log held one line instead of two, the qunsetenv would never run and the variable would stay "true" for whatever runs next in the same process. A later failure could then come from this leftover rather than from the code it tests.

The difference between an empty and a missing variable also matters here. The host treats a variable that is set but empty as no spreadsheet, whereas a missing one makes it look for LibreOffice on the PATH. Whatever restores the variable must therefore remember whether it was set, as well as its text. A saved QByteArray tested with isEmpty would confuse the two cases and turn a deliberate "none" into the default.

The natural tool is a scope object, and the suite already has that pattern: host::ScopedDialogs installs scripted dialogs in its constructor and resets them in its destructor. I want the same shape for the variable. A small class, ScopedSpreadsheet, records qEnvironmentVariableIsSet and qgetenv when it is constructed, then sets the program it is given. Its destructor either writes the old value back or calls qunsetenv. A return from a failed ASSERT runs destructors, so the early exit needs no special handling.

I considered a gtest fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. It would cover the Spreadsheet tests, but the template form test belongs to another suite and would need the fixture too, or a copy of it. A local object works in any test and makes the lifetime visible where the variable is set. Keeping the class in an anonymous namespace in this file is enough, because no shared header has to change for it.

Two tests switch between several programs, so the class gets a Use method that changes the variable without touching what was saved. Creating a fresh object for each value in the same scope would also restore correctly, because nested objects unwind in reverse order, but the test would need a new variable name at every step. Copying is deleted, since two objects restoring the same saved value at different times would be a trap.

The Spreadsheet test is worth splitting at the same time, because it mixes several behaviours under the name ProgramNamedByTheEnvironmentOrNone. The same body checks the lookup of the program, the error of a program that fails at once, the success of a quiet or still running one, and the naming of workbooks in the user's documents. A wrong file name for a workbook is currently reported as a failure of the test about the environment variable, which sends the reader to the wrong place. With one scope object per test, the split needs no cleanup lines.

The script lambda is the one thing that the failing and the quiet cases share. It captures the temporary folder by reference, so it cannot simply serve two tests. I turn it into a free function, WriteScript, which takes the QTemporaryDir and returns the path already converted with toLocal8Bit, as both callers need it in that form. It also expects setPermissions to succeed. Today that result is ignored, and a script that could not be made executable would show up only as a confusing answer from OpenInSpreadsheet.

Declaration order inside the new tests deserves some care. The folder comes first and the scope object second, so the variable is restored before the script it names is deleted. I also assert that the temporary folder is valid, since a script path in a folder that was never created makes the rest of the test meaningless. That assertion comes before the scope object, so nothing is left to undo if it fails.

Every existing check moves along with its behaviour. I add two that follow directly from the documented contract of OpenInSpreadsheet: it returns false for no-such-program-here, where nothing can start, and the overload without an error text also returns false for the broken script. In the loop over "exit 0" and "sleep 3", each pass creates its own scope object, and the error text is still cleared before each call.

In the template form test, the scope object replaces the first qputenv, and Use("") replaces the second. I add one check there: after the variable becomes empty and the second form is built, the first form still answers true from isBesideExcel. The getter returns a member of the form, and the comment in the test already says that the answer follows the variable as it stands when the form is built. Until now only the second form was checked after the change.

The scope object needs a test of its own, because the other tests would pass even if it restored nothing. An outer object names named-before, and an inner one sets "true" and then no-such-program-here. When the inner scope ends, the variable must read named-before again. Under the present approach of ending with qunsetenv, the same sequence would leave it missing. The test then repeats the inner scope from an empty variable, which must come back set and empty with no spreadsheet installed, and from a missing one, which must come back missing.

In that last case the test calls qunsetenv directly, and the outer object still restores the caller's own value at the end. The opening comment of the file changes too, so that it says which state is held by scope objects and that this survives an early ASSERT. The product code is not involved, and OZN3_SPREADSHEET keeps its meaning; the visible differences are the additional test names and a variable that keeps its value.

@@ -4,7 +4,9 @@
  * spreadsheet program chosen through the OZN3_SPREADSHEET variable, sender-file checks with the
  * template form's log, and regime parameters that notify on change. Several tests change
  * process-wide state (the installed dialogs, the progress sink, the main window, the environment
- * variable) and put it back before ending, so later tests start from the defaults.
+ * variable) and put it back before ending, so later tests start from what was there before. The
+ * dialogs and the variable are held by scope objects, which put them back even when an ASSERT ends
+ * a test early.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,52 @@
 #include "support/TestSupport.h"
 
 using namespace testing_support;
+
+namespace {
+
+constexpr const char* SpreadsheetVariable = "OZN3_SPREADSHEET";
+
+// Names the spreadsheet program for the lifetime of the object. The variable then gets back the
+// value it had, or is removed when it was not set: an empty variable means no spreadsheet, a
+// missing one the default, so the two are kept apart.
+class ScopedSpreadsheet {
+public:
+    explicit ScopedSpreadsheet(const QByteArray& program)
+        : wasSet_(qEnvironmentVariableIsSet(SpreadsheetVariable)), before_(qgetenv(SpreadsheetVariable))
+    {
+        Use(program);
+    }
+    ~ScopedSpreadsheet()
+    {
+        if (wasSet_)
+            qputenv(SpreadsheetVariable, before_);
+        else
+            qunsetenv(SpreadsheetVariable);
+    }
+    ScopedSpreadsheet(const ScopedSpreadsheet&) = delete;
+    ScopedSpreadsheet& operator=(const ScopedSpreadsheet&) = delete;
+
+    // Names another program; what is put back at the end stays the same.
+    void Use(const QByteArray& program) { qputenv(SpreadsheetVariable, program); }
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// Writes an executable shell script into the folder and returns its path as the variable takes it.
+QByteArray WriteScript(const QTemporaryDir& folder, const char* name, const QByteArray& body)
+{
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n" + body + "\n");
+    file.close();
+    EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    return path.toLocal8Bit();
+}
+
+}  // namespace
 
 TEST(Dialogs, ScriptedDialogsRecordAndAnswer)
 {
@@ -120,44 +168,47 @@
 {
     // An empty variable means no spreadsheet; "true" is found on the search path and resolved to a
     // full path, while a name found nowhere counts as not installed.
-    qputenv("OZN3_SPREADSHEET", "");
+    ScopedSpreadsheet spreadsheet("");
     EXPECT_FALSE(host::IsSpreadsheetInstalled());
     EXPECT_FALSE(host::OpenInSpreadsheet("/tmp/x.xlsx"));
-    qputenv("OZN3_SPREADSHEET", "true");
+    spreadsheet.Use("true");
     EXPECT_TRUE(host::IsSpreadsheetInstalled());
     EXPECT_TRUE(host::SpreadsheetProgram().endsWith("/true"));
-    qputenv("OZN3_SPREADSHEET", "no-such-program-here");
+    spreadsheet.Use("no-such-program-here");
     EXPECT_FALSE(host::IsSpreadsheetInstalled());
-
-    // A spreadsheet that ends at once printing an error is a failure with what it printed; one that keeps
-    // running, or hands the workbook over silently, has opened it.
+    EXPECT_FALSE(host::OpenInSpreadsheet("/tmp/x.xlsx"));
+}
+
+TEST(Spreadsheet, ProgramFailingAtOnceGivesItsError)
+{
     QTemporaryDir folder;
-    // Writes an executable shell script into the temporary folder and returns its path, for use as
-    // the spreadsheet program.
-    auto script = [&](const char* name, const QByteArray& body) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body + "\n");
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        return path;
-    };
+    ASSERT_TRUE(folder.isValid());
     QString error;
     // A program that fails at once gives an error holding both what it printed and its path, which
     // ends in "broken".
-    qputenv("OZN3_SPREADSHEET", script("broken", "echo 'не удалось открыть дисплей' >&2; exit 1").toLocal8Bit());
+    ScopedSpreadsheet spreadsheet(WriteScript(folder, "broken", "echo 'не удалось открыть дисплей' >&2; exit 1"));
     EXPECT_FALSE(host::OpenInSpreadsheet("/tmp/x.xlsx", error));
     EXPECT_TRUE(error.contains("не удалось открыть дисплей")) << error.toStdString();
     EXPECT_TRUE(error.contains("broken"));
+    // The overload without an error text answers the same.
+    EXPECT_FALSE(host::OpenInSpreadsheet("/tmp/x.xlsx"));
+}
+
+TEST(Spreadsheet, QuietOrRunningProgramHasOpenedTheWorkbook)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString error;
     // A clean exit at once and a program still running both count as opened.
     for (const char* quiet : {"exit 0", "sleep 3"}) {
         error.clear();
-        qputenv("OZN3_SPREADSHEET", script("quiet", quiet).toLocal8Bit());
+        ScopedSpreadsheet spreadsheet(WriteScript(folder, "quiet", quiet));
         EXPECT_TRUE(host::OpenInSpreadsheet("/tmp/x.xlsx", error)) << quiet << error.toStdString();
     }
-    qunsetenv("OZN3_SPREADSHEET");
-
+}
+
+TEST(Spreadsheet, WorkbooksAreNamedForWhatTheyHold)
+{
     // The workbooks opened there are named for what they hold, in the user's documents.
     const QString path = host::UserWorkbookPath("Замеры W", "ТП-221 мкр. \"Северный\"", "2026");
     // Quotes and slashes in the parts become underscores, the parts are joined by " — ", an empty
@@ -167,6 +218,37 @@
     EXPECT_TRUE(QFileInfo(path).dir().exists());
     EXPECT_EQ(QFileInfo(host::UserWorkbookPath("Обобщенные данные", "ТП/5", "")).fileName(),
               "Обобщенные данные — ТП_5.xlsx");
+}
+
+TEST(Spreadsheet, VariableIsPutBackAsItWas)
+{
+    // The outer object keeps the caller's own value for the whole test; the inner ones must each
+    // put back what the outer scope had just set.
+    ScopedSpreadsheet outer("named-before");
+    {
+        ScopedSpreadsheet inner("true");
+        inner.Use("no-such-program-here");
+        EXPECT_EQ(qgetenv(SpreadsheetVariable), QByteArray("no-such-program-here"));
+    }
+    EXPECT_EQ(qgetenv(SpreadsheetVariable), QByteArray("named-before"));
+
+    // Set but empty comes back as that, and still means no spreadsheet.
+    outer.Use("");
+    {
+        ScopedSpreadsheet inner("true");
+        EXPECT_TRUE(host::IsSpreadsheetInstalled());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(SpreadsheetVariable));
+    EXPECT_TRUE(qgetenv(SpreadsheetVariable).isEmpty());
+    EXPECT_FALSE(host::IsSpreadsheetInstalled());
+
+    // A missing variable is missing again afterwards.
+    qunsetenv(SpreadsheetVariable);
+    {
+        ScopedSpreadsheet inner("true");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(SpreadsheetVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(SpreadsheetVariable));
 }
 
 TEST(TemplateForms, SenderFileAndLog)
@@ -193,7 +275,7 @@
     EXPECT_EQ(scripted.Calls().size(), 2);
     EXPECT_TRUE(scripted.Calls()[0].text.startsWith("Файл не найден"));
 
-    qputenv("OZN3_SPREADSHEET", "true");
+    ScopedSpreadsheet spreadsheet("true");
     TxlsZamerShablonForm form;
     // Whether the form sits beside a spreadsheet follows the variable as it stands when the form
     // is built.
@@ -202,14 +284,15 @@
     // Log entries keep their text, kind and value as given.
     form.AddLog("step1.Test", -1, -1);
     form.AddLog("step2.CanOpenTreeView", 1, 0);
+    // A failure here ends the test; the scope object still puts the variable back.
     ASSERT_EQ(form.Log().size(), 2);
     EXPECT_EQ(form.Log()[1].text, "step2.CanOpenTreeView");
     EXPECT_EQ(form.Log()[1].kind, 1);
     EXPECT_EQ(form.Log()[1].value, 0);
-    qputenv("OZN3_SPREADSHEET", "");
+    spreadsheet.Use("");
     TxlsZamerShablonForm alone;
     EXPECT_FALSE(alone.isBesideExcel());
-    qunsetenv("OZN3_SPREADSHEET");
+    EXPECT_TRUE(form.isBesideExcel());  // a form already built keeps its answer
 }
 
 TEST(RegimeParams, CopiesLevelsAndNotifies)
